The writers for the signature text forms each repeat the same work. The rule for putting `?` in place of an open hex digit exists twice, the loop that puts a separator between bytes exists three times, and the C string and byte list forms each build their zeroed bytes and their mask by hand. The yara meta lines repeat their quoting and indentation as well. A change to one of these rules must be made in several places, and the forms could drift apart. Please have each rule stated once, with every form's output staying exactly as it is today.

The formatters all answer the same few questions about a pattern: how a byte's two digits look, what goes between bytes, and what an open byte turns into. Today each function answers them again for itself. Nothing is wrong with the output, so this is purely a matter of structure, and the measure of success is that no character of any form changes.

The clearest duplicate is the rule for open digits. `HexPair` formats the byte through `HexByte` and then overwrites `pair[0]` or `pair[1]` with `?` when the matching mask nibble is zero. The loop in `AppendEngineText` makes the same decision with `mask & 0xF0` and `mask & 0x0F`, but takes its digits from a local `kDigits` table. These are two implementations of one rule, and they even get their digits by different means.

The natural common form is the one in the engine text loop, because it writes straight into a buffer and needs no temporary string. I make it a small template, `WriteHexPair`, which takes the value, the mask and an output pointer. It has to be a template because the engine text is written both as `std::string` and as `std::wstring`. The characters involved are ASCII, so assigning them to a `wchar_t` gives the right wide character.

I considered going the other way and letting the engine text call `HexPair` for each byte. That would remove the duplicate too, but it would create a temporary wide string per byte in a function that resizes the text once precisely so that its loop can write through a raw pointer. Signatures there can be very long, so I want to keep that loop free of per-byte strings.

The engine loop also relies on its reads not being disturbed by its stores into the text. Passing `bytes[i]` and `masks[i]` to `WriteHexPair` by value keeps that: both are read before the first character is stored, just as the locals `value` and `mask` do now. The helper is tiny and defined in the same file, so the compiler will probably inline it, though a benchmark run is the way to confirm that.

With that in place, `HexPair` becomes a two-character string filled by `WriteHexPair`, and `HexByte` has no remaining purpose. Its callers pass it one of three format strings, `%02X`, `\\x%02X` and `0x%02X`, which differ only in a literal prefix. A prefix is easier to read as plain concatenation than as a `swprintf` format, and the comment that has to argue why eight wide characters are enough goes away together with the buffer.

The second duplicate is the joining loop. The single-wildcard text, the double-wildcard text and the byte list each test `i != 0` before adding a separator. I put that loop into `JoinBytes`, which takes the separator and a callable that returns the text for an index. The C string has no separator, so it passes an empty one and uses the same loop.

The third duplicate is how the C string and byte list forms treat bytes that are not solid. Both select `uint8_t{0}` for such a byte, and both build a parallel mask from the same `IsSolid` test with different characters. `HexPairOrZero` states the first half and `MaskText` the second. The C form then asks for `x` and `?`, the byte list for `1` and `0`. The bytes and the mask are now produced by two passes over the pattern instead of one, which is a cost I accept for text of this kind.

Half-open bytes are the case to be careful with. In the three forms that only know solid bytes, a half-open byte must go on being treated as open, so `HexPairOrZero` and `MaskText` test `IsSolid` and not the mask nibbles. If I used `HexPair` directly in the C form, an `8?` would come out as `\x8?`, which C reads as the escape `\x8` followed by a literal `?`. The choice between the two helpers is therefore meaningful, and the comment on `HexPairOrZero` says which forms it serves.

Take the pattern `48 8? ?C 24`, with masks `FF`, `F0`, `0F` and `FF`. Today the single-wildcard text is `48 ? ? 24`, the double-wildcard text is `48 8? ?C 24`, and the C form is `"\x48\x00\x00\x24" "x??x"`. With the helpers, the first form calls `HexPair` only for bytes 0 and 3 and gives `?` for the others, the second calls it for all four bytes, and the C form gets `00` twice from `HexPairOrZero`. The three texts come out identical.

For the same pattern the byte list is `0x48, 0x00, 0x00, 0x24 0b1001`. The `0b` prefix currently starts the mask string and a blank is inserted in the return statement; now the literal ` 0b` carries both. An empty pattern is the boundary worth checking here. Today it yields a blank followed by `0b`, and since `JoinBytes` and `MaskText` both return empty strings for it, the result is the same. The empty C form likewise stays two pairs of quotes with a blank between them.

The yara rule has a smaller repetition of the same kind: its `address`, `mode` and `module_base` lines each spell out eight blanks, the equals sign, the escaped quotes and the line break. `MetaLine` takes the name and the value and supplies the rest. In 32-bit mode the second line is still `        mode = "x86"`, and the `module_base` line still depends on `info.moduleBase != 0`. The `0x` prefix stays with the callers, because `mode` is not a number.

I leave the public functions and their signatures alone, since the command line, the C interface and the collection format all call them. I also do not fold the formatters into one function driven by a table of separators and prefixes. The forms differ in whether they have a mask, quotes or half-open digits, so such a table would need flags for each, and would be harder to read than a few short functions that call shared helpers.

The existing tests already compare the single-wildcard, C and byte list texts with literal strings, which is the right kind of check for this work. What they should pin down is a pattern with both half-open shapes, `8?` and `?C`, in each of the forms, plus an empty pattern and a one-byte pattern for the separator logic. The engine text deserves a comparison of its narrow and wide overloads, because both now depend on `WriteHexPair` for each character type.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every format passed here yields at most four characters and a terminator, which fit in the eight
-// wide characters.
-std::wstring HexByte(uint8_t value, const wchar_t* format)
-{
-    wchar_t text[8];
-    std::swprintf(text, std::size(text), format, static_cast<unsigned>(value));
-    return text;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes a byte's two digits to out[0] and out[1], with '?' for each digit the mask leaves open.
+// All of these characters are ASCII, so they can be stored in narrow and wide text alike.
+template <typename Char>
+void WriteHexPair(uint8_t value, uint8_t mask, Char* out)
+{
+    out[0] = (mask & 0xF0) != 0 ? kDigits[value >> 4] : '?';
+    out[1] = (mask & 0x0F) != 0 ? kDigits[value & 0x0F] : '?';
 }
 
 struct FormatEntry {
@@ -60,10 +62,46 @@
 // A byte's two digits, with '?' for each digit the mask leaves open.
 std::wstring HexPair(const SignaturePattern& pattern, size_t index)
 {
-    std::wstring pair = HexByte(pattern.bytes[index], L"%02X");
-    if ((pattern.mask[index] & 0xF0) == 0) pair[0] = L'?';
-    if ((pattern.mask[index] & 0x0F) == 0) pair[1] = L'?';
+    std::wstring pair(2, L'?');
+    WriteHexPair(pattern.bytes[index], pattern.mask[index], pair.data());
     return pair;
+}
+
+// A byte's two digits for the forms that keep a separate mask: "00" for any byte that is not
+// solid, a half-open one included.
+std::wstring HexPairOrZero(const SignaturePattern& pattern, size_t index)
+{
+    return pattern.IsSolid(index) ? HexPair(pattern, index) : L"00";
+}
+
+// The text that byteText returns for each index of the pattern, in order, with the separator
+// between neighbours and none at either end.
+template <typename ByteText>
+std::wstring JoinBytes(const SignaturePattern& pattern, const wchar_t* separator, ByteText byteText)
+{
+    std::wstring text;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        if (i != 0) text += separator;
+        text += byteText(i);
+    }
+    return text;
+}
+
+// One character per byte, with the first byte leftmost: solid for a solid byte and open for any
+// other, a half-open one included.
+std::wstring MaskText(const SignaturePattern& pattern, wchar_t solid, wchar_t open)
+{
+    std::wstring text;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        text += pattern.IsSolid(i) ? solid : open;
+    }
+    return text;
+}
+
+// One line of a yara rule's meta block: the name and its value in quotes.
+std::wstring MetaLine(const wchar_t* name, const std::wstring& value)
+{
+    return std::wstring(L"        ") + name + L" = \"" + value + L"\"\n";
 }
 
 // The engine's text of bytes [start, start + count), written straight into
@@ -74,7 +112,6 @@
 template <typename Text>
 void AppendEngineText(const SignaturePattern& pattern, size_t start, size_t count, Text& text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Clamping keeps the reads inside the pattern. With a size of 10, a start of 8 and a count of
     // 5, the count drops to 2 and the text grows by 6 characters. A start past the end gives a
     // count of 0.
@@ -88,9 +125,7 @@
     const uint8_t* const bytes = pattern.bytes.data() + start;
     const uint8_t* const masks = pattern.mask.data() + start;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = bytes[i], mask = masks[i];
-        out[0] = (mask & 0xF0) != 0 ? kDigits[value >> 4] : '?';
-        out[1] = (mask & 0x0F) != 0 ? kDigits[value & 0x0F] : '?';
+        WriteHexPair(bytes[i], masks[i], out);
         out[2] = ' ';
         out += 3;
     }
@@ -110,13 +145,10 @@
 
 std::wstring FormatSingleWildcardText(const SignaturePattern& pattern)
 {
-    std::wstring text;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        if (i != 0) text += L' ';
-        // Any byte that is not solid, a half-open one included, prints as a single "?".
-        text += pattern.IsSolid(i) ? HexByte(pattern.bytes[i], L"%02X") : L"?";
-    }
-    return text;
+    // Any byte that is not solid, a half-open one included, prints as a single "?".
+    return JoinBytes(pattern, L" ", [&](size_t i) {
+        return pattern.IsSolid(i) ? HexPair(pattern, i) : L"?";
+    });
 }
 
 std::wstring FormatEngineSignatureText(const SignaturePattern& pattern)
@@ -128,49 +160,33 @@
 
 std::wstring FormatDoubleWildcardText(const SignaturePattern& pattern)
 {
-    std::wstring text;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        if (i != 0) text += L' ';
-        text += HexPair(pattern, i);
-    }
-    return text;
+    return JoinBytes(pattern, L" ", [&](size_t i) { return HexPair(pattern, i); });
 }
 
 std::wstring FormatCStringWithMask(const SignaturePattern& pattern)
 {
-    std::wstring bytes;
-    std::wstring mask;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        bool solid = pattern.IsSolid(i);
-        // An open byte is written as \x00, and the parallel mask string marks it with '?'.
-        bytes += HexByte(solid ? pattern.bytes[i] : uint8_t{0}, L"\\x%02X");
-        mask += solid ? L'x' : L'?';
-    }
-    return L"\"" + bytes + L"\" \"" + mask + L"\"";
+    // An open byte is written as \x00, and the parallel mask string marks it with '?'.
+    const std::wstring bytes =
+        JoinBytes(pattern, L"", [&](size_t i) { return L"\\x" + HexPairOrZero(pattern, i); });
+    return L"\"" + bytes + L"\" \"" + MaskText(pattern, L'x', L'?') + L"\"";
 }
 
 std::wstring FormatByteListWithMask(const SignaturePattern& pattern)
 {
-    std::wstring bytes;
+    const std::wstring bytes =
+        JoinBytes(pattern, L", ", [&](size_t i) { return L"0x" + HexPairOrZero(pattern, i); });
     // The mask has one binary digit per byte after the "0b" prefix, with the first byte leftmost.
-    std::wstring mask = L"0b";
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        bool solid = pattern.IsSolid(i);
-        if (i != 0) bytes += L", ";
-        bytes += HexByte(solid ? pattern.bytes[i] : uint8_t{0}, L"0x%02X");
-        mask += solid ? L'1' : L'0';
-    }
-    return bytes + L" " + mask;
+    return bytes + L" 0b" + MaskText(pattern, L'1', L'0');
 }
 
 std::wstring FormatYaraRule(const SignaturePattern& pattern, const YaraRuleInfo& info)
 {
     std::wstring rule = L"rule " + info.name + L"\n{\n    meta:\n";
-    rule += L"        address = \"0x" + HexAddress(info.address) + L"\"\n";
-    rule += L"        mode = \"" + std::wstring(info.x64Mode ? L"x64" : L"x86") + L"\"\n";
+    rule += MetaLine(L"address", L"0x" + HexAddress(info.address));
+    rule += MetaLine(L"mode", info.x64Mode ? L"x64" : L"x86");
     // A module base of 0 leaves out the module_base line entirely.
     if (info.moduleBase != 0) {
-        rule += L"        module_base = \"0x" + HexAddress(info.moduleBase) + L"\"\n";
+        rule += MetaLine(L"module_base", L"0x" + HexAddress(info.moduleBase));
     }
     rule += L"    strings:\n        $signature = { " + FormatDoubleWildcardText(pattern) + L" }\n";
     rule += L"    condition:\n        $signature\n}\n";
